In the address book dialog, a contact in the list shows only its name. Two contacts of the same name in different folders look alike, and the user has to pick one blind to find out whose address and numbers come back. Hovering over a contact should show its title, company, address, phone and fax, leaving out whatever is blank. Contact text must appear exactly as typed, never treated as markup. The same details should be available to assistive technology. A contact with nothing but a name gets no tooltip, and item names and selection stay as they are.

In load, each contact's tree item is made from a QStringList that holds only node.contact.Name. The item then gets the node key under KeyRole, its index under NodeRole and the contact icon. The title, company, address and numbers are already in node.contact at that point, but none of them reaches the item in a form that the user can read.

This matters because the name does not identify a contact. AddressBook builds a key from the folder path and the full name, so two contacts of one name in two folders give two nodes. Their items carry the same text and the same icon. The user can only choose one and look at what the dialog hands over, although the program knows the difference from the start.

The obvious alternative is to put the company or the title into the item text. I reject it because that text is not just decoration: the dialog hands the item's shown text over as the recipient's name, so a suffix would end up in the user's document. A second column would avoid that, but it would take width from the names in a dialog of fixed size. A tooltip leaves both the text and the layout alone.

I also consider building the tooltip only when the pointer asks for it, in the event filter. That would save a string per contact, but it would need a hit test and a way back to the node. In the loop the node is at hand, and Qt's item view shows whatever the item stores under the tooltip role. The loop already stores a key, an index and an icon per item, so storing the details there fits, and the cost is one more pass over a few short strings.

I split the work into two helpers in the unnamed namespace, since the header must stay as it is and neither helper needs the dialog. contactDetails turns a Recipient into plain lines: title, company, the address lines, then phone and fax. The two numbers get the labels "Phone: " and "Fax: ", because a bare number does not say which of the two it is. detailsToolTip then turns those lines into the tooltip text.

Blank parts need care, since contact cards are often incomplete. Each part is trimmed and skipped when nothing remains, so a missing fax leaves no lone label behind. Recipient documents that the address breaks its lines with CR LF. I split at the line feed and let the trimming remove the carriage return, which also copes with an address that has plain line feeds. An empty address splits into one empty string, and that is skipped like any other blank part.

The other trap is that Qt guesses whether a tooltip is rich text. If the lines went in raw, a company typed with angle brackets could be read as a tag and vanish from the tooltip. I therefore always produce rich text: the joined lines are escaped first, and only then do the line feeds become <br> inside one paragraph. The order is important, because escaping afterwards would show the <br> tags as text. When there are no lines, the function returns an empty string instead of an empty paragraph, so no empty tooltip box can appear.

Take a contact named "Service Desk" with the title "Head of R&D", no company, the address "1 Main Street" CR LF "Room 4", the phone "555 0100" and no fax. Today its item has the text "Service Desk" and an empty tooltip. With the new code the text is still "Service Desk", and the tooltip is "<p>Head of R&amp;D<br>1 Main Street<br>Room 4<br>Phone: 555 0100</p>". Qt displays that as four lines, with the ampersand as typed. A contact that has only a name yields no lines, so its tooltip stays empty as it is today.

A tooltip needs a pointer, so on its own it would leave out people who work through a screen reader. I therefore set the same lines, unescaped and joined with line feeds, under Qt::AccessibleDescriptionRole. This role carries plain text, which is why contactDetails returns lines and not finished markup. KeyRole and NodeRole start at Qt::UserRole, so neither of them collides with the two roles that I fill.

A test can build the dialog from a fake ContactsSource and read toolTip(0) from the root's children. It should pin down a full contact, one with gaps, one with only a name, and one whose company contains angle brackets. It should also check that text(0) is still the bare name, because that is what selection hands over. The dialog's event filter probably passes tooltip events through to the list, but that still has to be checked once by hovering in the running dialog.

@@ -2,8 +2,10 @@
  * Builds the address book dialog and reads the contacts while it is constructed, showing a
  * progress window only while reading runs. The tree gets one root and one child per node of
  * m_book. Each child stores its node key and its index into m_book.nodes, which is how Select or a
- * double click gets back from a tree item to its contact. Mouse movement over the list lights the
- * main button, as does loading.
+ * double click gets back from a tree item to its contact. The list shows names only; a child's
+ * tooltip and accessible description tell the rest of its contact, so that two contacts of one
+ * name can be told apart before one is chosen. Mouse movement over the list lights the main
+ * button, as does loading.
  */
 #include "frmAB.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -29,6 +32,42 @@
 // index into m_book.nodes.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// What the list does not show of a contact, as plain text lines: title, company, the address line
+// by line, phone and fax. Blank parts are left out, so a contact with only a name gives no lines.
+QStringList contactDetails(const Recipient &contact)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &part) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+
+    add(QString(), contact.Title);
+    add(QString(), contact.Company);
+    // The address breaks its lines with CR LF; trimming each line takes the CR away.
+    const QStringList addressLines = contact.Address.split(u'\n');
+    for (const QString &line : addressLines)
+        add(QString(), line);
+    // A bare number would not tell which of the two it is.
+    add(u"Phone: "_s, contact.Phone);
+    add(u"Fax: "_s, contact.Fax);
+    return lines;
+}
+
+// The lines as a tooltip; no lines give an empty text, for which no tooltip is shown.
+QString detailsToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. This one always is, with the contact's own text
+    // escaped, so that a "<" or "&" in it is shown as it stands. The breaks are put in after the
+    // escaping, which would otherwise turn them into text.
+    QString body = lines.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + body + u"</p>"_s;
+}
 
 } // namespace
 
@@ -130,6 +169,13 @@
         item->setData(0, KeyRole, node.key);
         item->setData(0, NodeRole, i);
         item->setIcon(0, contactImage);
+        // The details stay out of the item's text, which is handed over as the contact's name.
+        const QStringList details = contactDetails(node.contact);
+        if (!details.isEmpty()) {
+            item->setToolTip(0, detailsToolTip(details));
+            // The same for screen readers, as plain text.
+            item->setData(0, Qt::AccessibleDescriptionRole, details.join(u'\n'));
+        }
         children.append(item);
     }
     root->addChildren(children);
